The selection stepping tests cover a run through thirty long sounds and a clip export during a held decode. Two ordinary paths go unchecked: stepping away from a sound and straight back while its decode is still under way, and passing over or stopping on a file that cannot be decoded. Both could show a stale, doubled or wrongly reported waveform unnoticed. Please cover them, including how many decodes start, finish and are cancelled. The clip export test should also confirm that the export neither starts nor cancels a waveform decode. Existing checks must stay as strict as they are.

The tests hold the overview worker at a gate, change the selection, and then check what reaches the window. HeldDecodes does the holding through setBeforeWork: its hook optionally calls onArrival and then blocks in gate.pass(). That is enough for a straight run down a list. It says little about a user who goes back to a sound, or who lands on a file no decoder takes, and these are the cases where a result for the wrong decode is easiest to miss.

Going back is the interesting case because the sound id is the same both times. LatestJob promises that a replaced job delivers nothing, but a consumer that compared only the sound id would accept the first decode's result after the user returned. A test that merely waits for a true report for riser-1 would pass in that situation too. So the test has to count jobs and reports, and must not stop at the first good one.

The sequence I want is row 2, then row 3, then row 2 again, with the worker held on the first decode. Selecting a row starts its job within the call: the clip test selects row 2 and then blocks on arrived.acquire() without running the event loop. The three selections therefore give three started jobs. The first is held, the second is pending and gets replaced before the worker is free, and the third runs once the gate opens.

For that sequence the expected values follow from LatestJob's contract. Two jobs reach the worker, because a job not yet begun never runs once it is replaced. Of the three started, one finishes and two are cancelled, and the window reports exactly one more overview than before. If the cancelled first decode were delivered as well, the finished count and the number of reports would both be off by one.

The unreadable file needs two halves. First the user steps onto it, its decode is held, and the user moves on to row 3. Once the gate opens, rain-1 reports a waveform and there is still just one new report, so the broken file has said nothing. Then the user selects row 2 again and stays. Now waitForOverview must give false for riser-1, which differs from the empty optional it gives on a timeout, and the waveform must be empty.

That second half also shows that the previous waveform goes away. Right after rain-1 is shown, peaks() is checked to be non-empty, so the later empty check is not satisfied by a view that never held anything. In total this test starts three jobs, finishes two and cancels one. A decode that yields no waveform still counts as finished, because Counts counts deliveries and the failure is delivered to the window like any other result.

LatestJob::counts() runs from the object's creation, and launch() may already have selected a sound and started a decode. I should not build exact numbers on the assumption that it has not. Suppose the launch decoded one sound to the end. After the row 2, 3, 2 sequence the absolute counts would then be 4 started, 2 finished and 2 cancelled, whereas the counts taken from the start of the hold are 3, 1 and 2 either way. So HeldDecodes remembers the counts at construction and returns the difference.

The difference is only meaningful if no earlier job is still outstanding, since such a job would be cancelled by the first selection and counted against the test. Before holding, the new tests therefore wait until the worker is idle and deliver its queued results. The thirty-sound test already does those same two steps near its end, so I put them in a small function named settle and use it there as well.

I considered calling settle from the HeldDecodes constructor, which would spare each test a line. That would change the thirty-sound test: if its launch had started a decode, that decode would be allowed to finish, and the test expects a finished count of 1 and a single overview. Keeping the call explicit leaves the timing before that test's hold alone, and its comparisons against the absolute counts keep their meaning.

The number of jobs reaching the worker is currently kept by the caller, through a std::atomic<int> named reachedWorker and a lambda passed as onArrival. Both new tests and the clip test have a use for holding, and two of these want the arrival number, so the counter belongs in HeldDecodes. It stays atomic because the hook runs on the worker while the test reads it on the main thread. With onArrival gone, std::function is no longer named here and its include can go. The bound in the thirty-sound test remains at most 2.

The clip test checks that an export completes while the riser's decode is held. It does not check the reverse, namely that the export left the decode job alone. Settling before the hold makes sure the job that arrives is the riser's. At the end, one arrival and counts of 1 started, 1 finished and 0 cancelled show that preparing the clip neither queued a decode nor replaced the one under way. If an export went through overviewJob(), the started count would be 2.

I leave some checks out on purpose. The exact time readout for the 1.2-second riser depends on how the text rounds hundredths, which is not what these tests are about. I also avoid asserting a bar count for the short files, and only ask whether peaks are present. Clearing the selection is a related path, but what the list does with an empty selection would have to be checked first, so I do not base an assertion on it.

Lifetimes need a look, since the hook now touches a member of HeldDecodes. The destructor opens the gate, waits until the worker is idle and only then clears the hook, all before any member is destroyed, so the counter outlives its last use even when an assertion returns early. Once opened, the gate stays open, so the later selection of the broken file passes straight through and is still counted. The program itself needs no change, because these expectations restate what LatestJob and PlaybackController already document.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <atomic>
-#include <functional>
 #include <QLabel>
 #include <unistd.h>
 
@@ -15,15 +14,21 @@
 
 using SelectionSteps = BrowserFixture;
 
-// Holds the overview worker at its gate for as long as it lives; however the test ends, it lets
-// the worker go and waits for it, so the window can be closed.
+// Waits until the worker has nothing left to decode, then delivers what it has finished.
+void settle(LatestJob &decodes)
+{
+    decodes.waitUntilIdle();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Holds the overview worker at its gate for as long as it lives and counts the jobs from then on;
+// however the test ends, it lets the worker go and waits for it, so the window can be closed.
 class HeldDecodes {
 public:
-    explicit HeldDecodes(LatestJob &decodes, std::function<void()> onArrival = {}) : m_decodes(decodes)
+    explicit HeldDecodes(LatestJob &decodes) : m_decodes(decodes), m_before(decodes.counts())
     {
-        m_decodes.setBeforeWork([this, onArrival] {
-            if (onArrival)
-                onArrival();
+        m_decodes.setBeforeWork([this] {
+            ++m_arrivals;
             gate.pass();
         });
     }
@@ -34,10 +39,22 @@
         m_decodes.setBeforeWork({});
     }
 
+    // Jobs that reached the worker since the hold began.
+    int arrivals() const { return m_arrivals; }
+    // Jobs started, delivered and cancelled since the hold began.
+    LatestJob::Counts counts() const
+    {
+        const LatestJob::Counts now = m_decodes.counts();
+        return {now.started - m_before.started, now.finished - m_before.finished,
+                now.cancelled - m_before.cancelled};
+    }
+
     WorkerGate gate;
 
 private:
     LatestJob &m_decodes;
+    const LatestJob::Counts m_before;
+    std::atomic<int> m_arrivals{0};
 };
 
 // Stepping down a list of long sounds, as with the arrow keys: every selection replaces the
@@ -66,8 +83,7 @@
     // The worker is held before each job's work until every selection has been made: whatever
     // it had taken by then is cancelled, and the rest never reach it.
     LatestJob &decodes = controller->playback().overviewJob();
-    std::atomic<int> reachedWorker{0};
-    HeldDecodes held(decodes, [&reachedWorker] { ++reachedWorker; });
+    HeldDecodes held(decodes);
     for (int row = 0; row < count; ++row) {
         views().results->selectRow(row);
         QCoreApplication::processEvents();
@@ -77,10 +93,9 @@
     held.gate.open();
 
     ASSERT_EQ(waitForOverview(last), true);
-    decodes.waitUntilIdle();
-    QCoreApplication::sendPostedEvents();
+    settle(decodes);
     // The last sound's decode came right after the one the worker held, not after 29 decodes.
-    EXPECT_LE(reachedWorker.load(), 2);
+    EXPECT_LE(held.arrivals(), 2);
     const LatestJob::Counts counts = decodes.counts();
     EXPECT_EQ(counts.started, count);
     EXPECT_EQ(counts.finished, 1);
@@ -89,6 +104,57 @@
     EXPECT_EQ(overviews->size(), 1);
     EXPECT_EQ(views().wave->peaks().size(), 280u);
     EXPECT_EQ(views().time->text(), "0:00.00 / 2:00.00");
+}
+
+// Stepping away from a sound and straight back while its first decode is under way: that decode
+// stays cancelled, and the one started on the return shows the waveform, once.
+TEST_F(SelectionSteps, SteppingAwayAndBackDecodesTheSoundAnewAndShowsItOnce)
+{
+    LatestJob &decodes = controller->playback().overviewJob();
+    settle(decodes);
+    const qsizetype shown = overviews->size();
+    HeldDecodes held(decodes);
+    views().results->selectRow(2);
+    held.gate.arrived.acquire();
+    views().results->selectRow(3);
+    views().results->selectRow(2);
+    held.gate.open();
+
+    ASSERT_EQ(waitForOverview(QStringLiteral("riser-1")), true);
+    settle(decodes);
+    // The sound in between was replaced before the worker was free for it.
+    EXPECT_EQ(held.arrivals(), 2);
+    const LatestJob::Counts counts = held.counts();
+    EXPECT_EQ(counts.started, 3);
+    EXPECT_EQ(counts.finished, 1);
+    EXPECT_EQ(counts.cancelled, 2);
+    EXPECT_EQ(overviews->size(), shown + 1);
+}
+
+// A file no decoder takes reports nothing when the user steps on before its decode has failed;
+// when the user stops on it, it is reported without a waveform and the one before is gone.
+TEST_F(SelectionSteps, AnUnreadableSoundIsReportedOnlyWhenTheUserStopsOnIt)
+{
+    breakSoundFile(2);
+    LatestJob &decodes = controller->playback().overviewJob();
+    settle(decodes);
+    const qsizetype shown = overviews->size();
+    HeldDecodes held(decodes);
+    views().results->selectRow(2);
+    held.gate.arrived.acquire();
+    views().results->selectRow(3);
+    held.gate.open();
+    ASSERT_EQ(waitForOverview(QStringLiteral("rain-1")), true);
+    EXPECT_EQ(overviews->size(), shown + 1);
+    EXPECT_FALSE(views().wave->peaks().empty());
+
+    views().results->selectRow(2);
+    ASSERT_EQ(waitForOverview(QStringLiteral("riser-1")), false);
+    EXPECT_TRUE(views().wave->peaks().empty());
+    const LatestJob::Counts counts = held.counts();
+    EXPECT_EQ(counts.started, 3);
+    EXPECT_EQ(counts.finished, 2);
+    EXPECT_EQ(counts.cancelled, 1);
 }
 
 // A clip dragged out while the selected sound's waveform is still being decoded is exported on
@@ -100,6 +166,7 @@
     ClipDrag &clips = controller->playback().clipDrag();
     clips.setCache(cache);
     LatestJob &decodes = controller->playback().overviewJob();
+    settle(decodes);
     HeldDecodes held(decodes);
     views().results->selectRow(2);
     // The riser's decode has reached the worker and is held there, unfinished.
@@ -118,6 +185,12 @@
 
     held.gate.open();
     ASSERT_EQ(waitForOverview(QStringLiteral("riser-1")), true);
+    settle(decodes);
+    // The export neither started a decode nor cancelled the one under way.
+    EXPECT_EQ(held.arrivals(), 1);
+    EXPECT_EQ(held.counts().started, 1);
+    EXPECT_EQ(held.counts().finished, 1);
+    EXPECT_EQ(held.counts().cancelled, 0);
 }
 
 } // namespace
